A list item carries only one selected index. If the user marks several entries of a multiple-selection list box, just the first reaches the caller's string, and the others are lost when the dialog is filled again. Filling a dialog a second time also destroys a list box that was created in place of a placeholder.

Multiple-selection list boxes should store their whole selection as comma-separated indexes, with -1 for none, and restore exactly that selection; an empty string selects nothing. The dialog should get one selection-change notification per fill. Refilling must keep the existing list. Single-selection lists keep their present values.

LISTITEM::FromControl ends in `*pData = Decimal(pList->GetSelection(0))`. GetSelection takes a position n and, for a multiple-selection list box, returns the n-th selected index, but the item asks only for position 0. Whatever else the user has marked never reaches the caller's string, and no return value or message says so.

LISTITEM::ToControl has the same limit in the other direction. It reads one number with `pData->ToInt()` and passes it to SetSelection once. Even a caller that put several indexes into the string itself could not get them selected. Both directions therefore have to change together, or the string would hold something that the item cannot read back.

Take a multiple-selection list box with five entries where the user marks the entries at 1 and 3. Under the present lines the string becomes "1", and the next fill names only index 1. Under the new lines the string becomes "1,3", and the next fill clears the list box and then selects 1 and 3.

I choose comma-separated decimal text because the caller's value is a STRING and single indexes already travel as decimal text. With one selected entry the result has the same form as before, for example "2". A caller that applies ToInt to "1,3" probably still gets 1, the index it gets today, because the text begins with that number; that is worth confirming in a test. A separate item class would keep the formats apart, but it would need a declaration elsewhere, and LISTITEM already attaches to exactly these controls.

Whether a list takes several selections is a property of the control, so I ask the control. TakesSeveral first checks IsListBox, because the style bits of a combo box mean something else, and then looks for LBS_MULTIPLESEL or LBS_EXTENDEDSEL in the window style. Every other list still goes through the present ToInt and SetSelection call, and its stored text is still the decimal form of GetSelection(0).

Index -1 needs care. For LB_SETSEL, an index of -1 addresses all entries of the list box. If SetSelection passes its index on to that message, which is probable for a multiple-selection list, a stored "-1" that means "nothing selected" marks everything on the next fill. SelectIndexes uses -1 with FALSE on purpose, to clear the list box, and then skips each negative index it reads from the text. A list with no selection is thus stored as "-1" and comes back with no selection.

Clearing first also matters when the item has no entries to fill in. The list then keeps its content, and a multiple-selection list box adds a newly selected entry to those already marked. Without the clearing step, a refill with "2" would leave an earlier mark on entry 0 in place, and the list would show a selection that the string does not name.

The text may also hold indexes that do not fit the list. SelectIndexes compares each one with LB_GETCOUNT and ignores those outside the range, so "1,9,3" on five entries selects 1 and 3. Splitting goes through STRINGARRAY, which keeps empty fields and gives no items for a null source. I skip empty fields, because reading one as a number would probably give 0 and mark the first entry. As a result, an empty or null string now selects nothing in a multiple-selection list box. That is a deliberate difference, since today such a text goes through ToInt like any other. The single-selection path is unaffected.

Notifications are the next point. SetSelection tells the parent as for a selection by the user, so calling it once per index would run the dialog's handler on half-finished selections. I send LB_SETSEL directly and then one WM_COMMAND with LBN_SELCHANGE when the selection is complete, also when it is empty. ENTRYITEM::ToControl already sends EN_CHANGE by hand in the same form, so I put that message into a small helper, TellParent, and use it in both places. The entry field's message keeps the same target, id, code and handle.

Selecting entries one after another can leave the list box scrolled to the last one. After the loop I move the caret to the lowest selected index with LB_SETCARETINDEX, which scrolls that entry into view. If nothing was selected, the caret is left alone.

The second fault sits at the top of LISTITEM::ToControl, which starts with `delete pList`. For a control that already exists in the dialog this is harmless, because the wrapper only borrows the handle. For a Static placeholder, however, the item constructs `LISTBOX(dialog, Id, 0, Id)`, which creates the list box, destroys the placeholder and owns the new window. The next fill deletes that wrapper and the window with it. Nothing with that id is left to attach to, so the fill ends at the ASSERTMSG on `this->pList->IsValid()` and the early return.

I considered handing the window over to the dialog so that the wrapper could be deleted freely, but that means changing ownership behind the back of the control class. It is simpler to keep the wrapper while it still fits. IsAttached requires a valid window whose handle equals what GetDlgItem returns for the dialog and the id. If the dialog was recreated, or another control has taken the id, the test fails and the item wraps the control anew as it does now. Choosing the wrapper class moves into WrapList, with the same tests in the same order, so that ToControl shows this decision plainly.

In FromControl, a new helper, SelectedIndexes, starts from Decimal(GetSelection(0)) and asks for positions 1, 2 and so on only when TakesSeveral holds, stopping at the first negative result. This keeps the loop away from lists for which only position 0 has a meaning. The existing guard stays in front, so an item that was never filled, or has no string, still writes nothing. The opening comment also has to change: it says that the control is wrapped anew every time, which is no longer true for lists, and it should name the comma form.

A test should fill a multiple-selection list box with "1,3", check both marks, read the text back and expect "1,3". It should refill the same list with "2" and expect only entry 2 to be marked, then go through "-1" and an empty string and expect no marks. It should also count the LBN_SELCHANGE notifications and expect one per fill. For the placeholder, two fills in a row should leave the same window handle with the right content. A drop-down list and a single-selection list box should still store one plain index.

@@ -1,8 +1,11 @@
 /*
  * Moves values between the caller's strings and dialog controls. Except for push buttons, an
- * item's ToControl wraps its control anew in an object the item owns and fills it; this has to run
- * before FromControl, which otherwise leaves the caller's string untouched. Radio values and list
- * indexes travel as decimal text. A push button instead keeps a private copy of the text, which
+ * item's ToControl wraps its control in an object the item owns and fills it; this has to run
+ * before FromControl, which otherwise leaves the caller's string untouched. Entry fields and radio
+ * buttons are wrapped anew each time, a list keeps its wrapper for as long as the control is there.
+ * Radio values and list indexes travel as decimal text; a multiple-selection list box has all its
+ * selected indexes in the string, separated by commas ("1,3"), or -1 when nothing is selected.
+ * A push button instead keeps a private copy of the text, which
  * Press hands to the callback and FromControl writes back.
  */
 #include "gui/datadialogitems.h"
@@ -17,6 +20,81 @@
 STRING Decimal(int number)
 {
     return STRING(number);
+}
+
+// Sends the parent the notification that the control sends after a change by the user.
+void TellParent(const WINDOW& control, int id, int code)
+{
+    SendMessageA(::GetParent(control.Hwnd()), WM_COMMAND, MAKEWPARAM(id, code),
+                 (LPARAM)control.Hwnd());
+}
+
+// TRUE while list wraps the control that the dialog has under id at present.
+BOOL IsAttached(const LISTCONTROL* list, HWND dialog, int id)
+{
+    return list && list->IsValid() && list->Hwnd() == GetDlgItem(dialog, id);
+}
+
+// The wrapper has to match the control's actual class; whatever none of the tests recognises
+// gets the general LISTCONTROL. A static rectangle is a placeholder: the list box made in its
+// place belongs to the wrapper and goes with it.
+LISTCONTROL* WrapList(HWND dialog, int id)
+{
+    CONTROL control(dialog, id);
+    if (control.IsClass("Static", SS_BLACKRECT, SS_GRAYRECT, SS_GRAYRECT))
+        return new LISTBOX(dialog, id, 0, id);
+    if (control.IsClass("ListBox")) return new LISTBOX(dialog, id);
+    if (control.IsDropdownList()) return new DROPDOWNLIST(dialog, id);
+    if (control.IsDropdownCombo()) return new DROPDOWNCOMBO(dialog, id);
+    return new LISTCONTROL(dialog, id);
+}
+
+// TRUE for a list box in which several entries can be selected at once.
+BOOL TakesSeveral(const LISTCONTROL& list)
+{
+    if (!list.IsListBox) return FALSE;
+    return (GetWindowLongA(list.Hwnd(), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Makes the comma-separated indexes in text the whole selection of a multiple-selection list
+// box. Empty fields and indexes outside the list are passed over. The parent is told once, when
+// the selection is complete.
+void SelectIndexes(const LISTCONTROL& list, int id, const STRING& text)
+{
+    HWND hwnd = list.Hwnd();
+    // To LB_SETSEL the index -1 means all entries; here it clears them. An index from the text
+    // must therefore never be negative.
+    SendMessageA(hwnd, LB_SETSEL, FALSE, -1);
+    int count = (int)SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+    int first = -1;
+    STRINGARRAY fields(text, ",");
+    for (int i = 0; i < fields.NumItems(); i++) {
+        const STRING* field = fields.Item(i);
+        if (field->IsEmpty()) continue;
+        int index = field->ToInt();
+        if (index < 0 || index >= count) continue;
+        SendMessageA(hwnd, LB_SETSEL, TRUE, index);
+        if (first < 0 || index < first) first = index;
+    }
+    // The first selected entry is scrolled into view, not the one that happened to be set last.
+    if (first >= 0) SendMessageA(hwnd, LB_SETCARETINDEX, first, FALSE);
+    TellParent(list, id, LBN_SELCHANGE);
+}
+
+// The selected index as decimal text, -1 when there is none; for a multiple-selection list box
+// all selected indexes, separated by commas.
+STRING SelectedIndexes(const LISTCONTROL& list)
+{
+    STRING text = Decimal(list.GetSelection(0));
+    if (!TakesSeveral(list)) return text;
+    int n = 1;
+    int index = list.GetSelection(n);
+    while (index >= 0) {
+        text.AppendFormat(",%d", index);
+        n++;
+        index = list.GetSelection(n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +123,7 @@
     if (GetWindowLongA(pEntry->Hwnd(), GWL_STYLE) & ES_MULTILINE) pEntry->AddStyle(ES_AUTOHSCROLL);
     pEntry->LimitText(MaxLength);
     pEntry->SetText(pData && !pData->IsNull() ? *pData : STRING(""));
-    SendMessageA(::GetParent(pEntry->Hwnd()), WM_COMMAND, MAKEWPARAM(Id, EN_CHANGE),
-                 (LPARAM)pEntry->Hwnd());
+    TellParent(*pEntry, Id, EN_CHANGE);
     pEntry->SetSelRange(0, -1);
 }
 
@@ -105,21 +182,13 @@
 
 void LISTITEM::ToControl(HWND dialog)
 {
-    delete pList;
-    pList = NULL;
-    CONTROL control(dialog, Id);
-    // The wrapper has to match the control's actual class; whatever none of the tests recognises
-    // gets the general LISTCONTROL.
-    if (control.IsClass("Static", SS_BLACKRECT, SS_GRAYRECT, SS_GRAYRECT))
-        pList = new LISTBOX(dialog, Id, 0, Id);
-    else if (control.IsClass("ListBox"))
-        pList = new LISTBOX(dialog, Id);
-    else if (control.IsDropdownList())
-        pList = new DROPDOWNLIST(dialog, Id);
-    else if (control.IsDropdownCombo())
-        pList = new DROPDOWNCOMBO(dialog, Id);
-    else
-        pList = new LISTCONTROL(dialog, Id);
+    // A list box made in place of a placeholder is destroyed with its wrapper, and the placeholder
+    // is gone by then, so a repeated fill keeps the wrapper as long as it fits the dialog.
+    if (!IsAttached(pList, dialog, Id)) {
+        delete pList;
+        pList = NULL;
+        pList = WrapList(dialog, Id);
+    }
     ASSERTMSG(this->pList->IsValid(), "%d", Id);
     if (!pList->IsValid()) return;
 
@@ -128,6 +197,11 @@
         pList->ResetContent();
         for (int i = 0; i < Entries->NumItems(); i++) pList->AddString(Entries->Item(i)->Text());
     }
+    if (TakesSeveral(*pList)) {
+        // A missing string selects nothing, as an empty one does.
+        SelectIndexes(*pList, Id, pData ? *pData : STRING());
+        return;
+    }
     // A missing string gives -1, since 0 would name the first entry.
     int index = pData ? pData->ToInt() : -1;
     pList->SetSelection(index, TRUE);
@@ -136,7 +210,7 @@
 void LISTITEM::FromControl(HWND dialog)
 {
     if (!pList || !pList->IsValid() || !pData) return;
-    *pData = Decimal(pList->GetSelection(0));
+    *pData = SelectedIndexes(*pList);
 }
 
 // ---------------------------------------------------------------------------------------
